The benchmark sets a goal of 20 ms for a marking of the Flights list after the first, but it times such a marking only while the record of uploads and the flight files stay as they were. In use, the list is also marked right after a flight is sent, when the record has grown, and after a sent flight is downloaded again, when its file has a new modification time. Those markings read more than sizes and times, and they go untimed. We want both timed against the same goal, with the marks still checked and the figures of the existing benchmarks undisturbed.

The goal at the top speaks of any marking after the first. The only such marking timed today is `BM_MarkingAgain`, whose loop calls `MarkAll` again and again with nothing touched between two calls. That is the cheapest case there is. The comment above the goal even says that every later marking only looks at sizes and times, which holds for that loop but not for the program in general.

`UploadedFiles` is documented to read the record again when the record's stamp changes, and to hash a file again when its size or modification time changes. Two ordinary events trigger this. After an upload the record has one more entry, so it must be parsed anew, and the flight just sent has a size the record did not hold before, so its file is hashed for the first time. After a repeated download of a sent flight the record is unchanged, but one file has to be read and hashed again. Each event deserves its own benchmark, because a slow record parse and a slow hash are different regressions and one combined figure would blur them.

For the upload case I let the record grow by one real entry per iteration. Alternating between two records would be simpler, but then the extra flight would probably be hashed only once and come from the stored hashes afterwards, so most iterations would miss half of the cost. Swapping one extra entry for another has a different flaw: the two texts can have the same length, and noticing the change would then depend on the modification time alone. A record that always grows has a new size every time.

Growth needs a supply of flights that are not in the record. The constructor currently describes only the even-numbered flights, in a local `sent`, and drops that vector once the record is written. I turn `sent` into a member and put the odd-numbered flights into a second member, `unsent`. The cost is that the fixture now hashes all 1000 files instead of 500, but this happens once, while the fixture is built, and the text written to the shared record is the same as before.

The supply is finite, since `unsent` holds 500 entries, so I can't leave the iteration count to the library. I fix it at 100 with `UPLOADS`, which stays well inside that limit and keeps the record between 501 and 600 entries, close to the size the other benchmarks use. Each call of the benchmark function starts from a fresh copy of `sent` and a fresh `UploadedFiles`, so repetitions begin at 500 again.

The growing record must not be `Folder().record`, because the other benchmarks expect exactly `FLIGHTS / 2` marks from it. I write it to a separate file in the same temporary folder. The download case does touch a shared flight file, but only its modification time, which I move forward by one second per iteration with `fs::last_write_time`. The bytes stay the same, so that flight is still found in the record, and `BM_MarkingAgain` does its own untimed `MarkAll` before its loop. Adding to the old time is safer than setting the current time, because two quick iterations could otherwise get the same stamp on a file system with coarse times.

Writing the record and changing the time are preparation, so they sit between `PauseTiming` and `ResumeTiming`. That brings one difference from the existing loops: after `SkipWithError` I leave the loop with `break`. The benchmark library does not allow `PauseTiming` on a run that was already skipped with an error, so carrying on would abort the whole program instead of reporting one failed benchmark.

Take the first timed upload as an example. Today the record keeps its 500 entries and each marking is expected to give `FLIGHTS / 2`, which is 500. In the new benchmark flight 1 joins the record before the clock resumes, so the record has 501 entries and `MarkAll` has to return 501. In the last iteration flight 199 is added and the expected count is 600. An `UploadedFiles` that kept its old entries would return one mark too few and be reported as "wrong marks", so this check pins correctness as well as time.

The download check is weaker, and I accept that. Flight 0 gets a time one second later, its hash comes out the same, and the count is 500 whether or not the file was really read again. Only the timing shows that work. I also reword the opening comment so that it names what a later marking may have to read, while the goal line stays as it is and now covers three benchmarks. Whether both new cases stay under 20 ms still has to be checked by running them.

@@ -1,12 +1,14 @@
 // Marking a Flights list of 1000 downloaded flights (about 300 KB each, half of them in the record
 // of uploads) as uploaded or not: the first marking reads and hashes the files whose size the
-// record holds; every marking after it (each entry as the list comes in, each file that ends)
-// only looks at sizes and times.
+// record holds; a marking after it (each entry as the list comes in, each file that ends) looks at
+// sizes and times and reads only what is new: the record after an upload, the file of a flight
+// just sent or downloaded again.
 // Goal: a marking after the first takes at most 20 ms for the whole list.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,13 @@
         char pattern[] = "/tmp/uploaded_files_bench_XXXXXX";
         folder = mkdtemp(pattern);
         record = folder / UPLOAD_RECORD_FILE_NAME;
-        std::vector<UploadEntry> sent;
         for (int i = 0; i < FLIGHTS; ++i) {
             const std::string bytes =
                 "AXXX" + std::to_string(i) + "\r\n" + std::string(FLIGHT_BYTES + i, 'B');
             const fs::path path = folder / ("flight" + std::to_string(i) + ".IGC");
             WriteFileAtomically(path, bytes);
             files.push_back(path);
-            if (i % 2 == 0) sent.push_back(DescribeFile(path, bytes));
+            (i % 2 == 0 ? sent : unsent).push_back(DescribeFile(path, bytes));
         }
         WriteFileAtomically(record, UploadRecordText(sent));
     }
@@ -43,6 +44,8 @@
     fs::path folder;
     fs::path record;
     std::vector<fs::path> files;
+    std::vector<UploadEntry> sent;    // the flights in the record
+    std::vector<UploadEntry> unsent;  // the others
 };
 
 const FlightFolder& Folder() {
@@ -74,4 +77,50 @@
 }
 BENCHMARK(BM_MarkingAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The uploads of one run of BM_MarkingAfterUpload; at most the number of unsent flights.
+constexpr int UPLOADS = 100;
+
+// Each marking follows an upload: the record, a copy of its own, has one more entry and is read
+// again, and the file of the flight just sent is hashed for the first time.
+void BM_MarkingAfterUpload(benchmark::State& state) {
+    const fs::path record = Folder().folder / "growing_uploads.txt";
+    std::vector<UploadEntry> sent = Folder().sent;
+    WriteFileAtomically(record, UploadRecordText(sent));
+    UploadedFiles uploaded(record);
+    MarkAll(uploaded);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sent.push_back(Folder().unsent[next++]);
+        WriteFileAtomically(record, UploadRecordText(sent));
+        state.ResumeTiming();
+        if (MarkAll(uploaded) != static_cast<int>(sent.size())) {
+            state.SkipWithError("wrong marks");
+            break;  // a skipped run must not pause its timing again
+        }
+    }
+}
+BENCHMARK(BM_MarkingAfterUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(UPLOADS);
+
+// Each marking follows a new download of a sent flight: its file has the same bytes but another
+// modification time, so this one file is hashed again.
+void BM_MarkingAfterDownload(benchmark::State& state) {
+    UploadedFiles uploaded(Folder().record);
+    MarkAll(uploaded);
+    const fs::path& again = Folder().files.front();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::last_write_time(again, fs::last_write_time(again) + std::chrono::seconds(1));
+        state.ResumeTiming();
+        if (MarkAll(uploaded) != FLIGHTS / 2) {
+            state.SkipWithError("wrong marks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MarkingAfterDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
